The folder to work in can only be given as "-C DIR". In a script a lone capital letter says little to a reader, and anyone who tries a spelled-out option is told that it is unknown. Please accept "--directory DIR" and "--directory=DIR" at the front of the command line with the same meaning as "-C DIR". A missing or empty folder should be reported under the spelling that was typed, and so should a folder given twice, including once in each spelling. A slip in typing the long name should bring a suggestion, also when a folder follows the equals sign. "-C" itself must keep working exactly as it does.

Today `readCommandLine` recognises the folder option by comparing `words[0]` with the literal "-C". If it matches, `words[1]` becomes `line.folder` and the remaining words become `line.rest`. Any other first word that starts with a hyphen goes on to the checks for "--help" and "--version", and then to the unknown-option report. There is no long spelling at all, so "--directory" ends as misuse with exit status 2.

Both programs, the one with the console and the one that runs a single operation, read the start of their command line through this function. One change here therefore gives both the long form, and `CommandLine` needs no new member: a folder is a folder however it was spelled. The callers keep receiving an optional folder and the words after it.

The long form has to work in two shapes, because people expect a long option to take its value either as the next word or after an equals sign. That is the real design point. With "-C" the option always fills two words, while "--directory=data" fills one. Adding a second comparison to the existing condition would not be enough, since `words[1]` and `subspan(2)` both assume two words. I prefer a small helper, `folderOption`, that looks at the front of a span and returns the spelling, the folder and the number of words taken. The caller can then treat all the shapes alike.

The same helper also serves the check for a second folder option. The present code tests `line.rest[0] == "-C"` after taking the first one, and that test would miss "--directory" in either shape. Calling `folderOption` again on `line.rest` covers every pairing. When both spellings are the same, the message stays "given twice" with that spelling in quotes. When they differ, "'-C' given twice" would be untrue, so the message names both: "'-C' and '--directory' both give the folder". I refuse the pair instead of letting the last one win, because that is how a repeated "-C" is already treated.

Take the words "--directory=data" and "list". Under the present lines the first word is not "-C", starts with a hyphen and is neither "--help" nor "--version", so the user gets the report that the option '--directory=data' is unknown. Under the new lines `nameOf` gives "--directory", the folder is "data", one word is taken, and `line.rest` holds just "list". With "-C", "data", "list" both versions give the folder "data" and the rest "list".

Missing folders need care in each shape. "--directory" as the last word has nothing after it, "--directory=" has an empty value, and "--directory" followed by an empty word has an empty folder. In all three cases the helper returns an empty `folder`, and one check reports "'--directory' needs a folder". For "-C" alone, or with an empty word after it, the text is still "'-C' needs a folder". The name ends at the first equals sign, so "--directory=a=b" means the folder "a=b". A separate word is taken as it is, even if it starts with a hyphen, which is what "-C" does now.

I do not extend the equals sign to the short form. "-C=data" is unknown today and stays unknown, because with a short option it is unclear whether the equals sign belongs to the folder's name. The helper therefore compares the whole first word with "-C" and only splits at the equals sign for the long name.

The list of options offered as suggestions needs the new name, or a slip such as "--directroy" would get no hint. That alone does not help "--directroy=data", because the folder after the equals sign counts as extra letters and puts the word too far from any known name. So I look at the part before the equals sign first, and when the closest option to it is "--directory", I report that name alone. The user then sees '--directroy' reported as unknown with '--directory' suggested.

I limit that shortening to the long folder name on purpose. Applied to every option, it would turn "--help=all" into a report that '--help' is unknown, which is absurd. Such words still go whole to `unknown`, as they do now. A correct "--directory" cannot reach this point, since `folderOption` has already consumed it or refused it as a second folder.

A test should pin down that the three accepted shapes give the same folder and the same rest, and that "--version" still answers after a long folder option. It should also cover the empty folder in each shape, the repeated option with equal and with mixed spellings, and the misspelled name with and without a folder attached. The "-C" messages deserve exact checks, as their text is now built from the spelling. The help text comes from each program's own `help` function, so whether it should mention the long form still has to be checked there.

@@ -12,6 +12,10 @@
 
 namespace lib::cli {
 namespace {
+
+// The two spellings of the option that says where to work.
+constexpr std::string_view shortFolder = "-C";
+constexpr std::string_view longFolder = "--directory";
 
 char folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -32,6 +36,9 @@
   return d[a.size()][b.size()];
 }
 
+// The part of `word` before its first '=', or all of it when it has none.
+std::string_view nameOf(std::string_view word) { return word.substr(0, word.find('=')); }
+
 // Standard output is checked like every other output: a failed write is
 // reported and ends the run with status 1.
 int answer(std::string_view text) {
@@ -39,15 +46,37 @@
   return finishProgram();
 }
 
+// The folder option at the front of a command line.
+struct FolderOption {
+  std::string_view spelling;  // `shortFolder` or `longFolder`
+  std::string_view folder;    // empty when none is given
+  std::size_t taken;          // how many words the option fills
+};
+
+// Reads "-C DIR", "--directory DIR" or "--directory=DIR" at the front of
+// `words`; nothing when they start with something else.
+std::optional<FolderOption> folderOption(std::span<const std::string_view> words) {
+  if (words.empty()) return std::nullopt;
+  std::string_view first = words[0];
+  if (first != longFolder && nameOf(first) == longFolder)
+    return FolderOption{longFolder, first.substr(longFolder.size() + 1), 1};
+  if (first != shortFolder && first != longFolder) return std::nullopt;
+  if (words.size() == 1) return FolderOption{first, {}, 1};
+  return FolderOption{first, words[1], 2};
+}
+
 }  // namespace
 
 std::variant<CommandLine, int> readCommandLine(std::span<const std::string_view> words, std::string (*help)()) {
   CommandLine line{std::nullopt, words};
-  if (!words.empty() && words[0] == "-C") {
-    if (words.size() == 1 || words[1].empty()) return reportMisuse("'-C' needs a folder");
-    line.folder = words[1];
-    line.rest = words.subspan(2);
-    if (!line.rest.empty() && line.rest[0] == "-C") return reportMisuse("'-C' given twice");
+  if (std::optional<FolderOption> given = folderOption(words)) {
+    if (given->folder.empty()) return reportMisuse(quoted(given->spelling) + " needs a folder");
+    line.folder = given->folder;
+    line.rest = words.subspan(given->taken);
+    if (std::optional<FolderOption> again = folderOption(line.rest)) {
+      if (again->spelling == given->spelling) return reportMisuse(quoted(given->spelling) + " given twice");
+      return reportMisuse(quoted(given->spelling) + " and " + quoted(again->spelling) + " both give the folder");
+    }
   }
   if (line.rest.empty() || !line.rest[0].starts_with('-')) return line;
   std::string_view option = line.rest[0];
@@ -56,7 +85,11 @@
     if (option == "--help") return answer(help());
     return answer(std::string(programName()) + " " LIBRARY_VERSION " (MIT licence)\n");
   }
-  const std::string_view options[] = {"--help", "--version", "-C"};
+  const std::string_view options[] = {"--help", "--version", shortFolder, longFolder};
+  // A folder after '=' would hide a slip in the long name: look at the name
+  // alone. The other options take no value, so their words are kept whole.
+  std::string_view name = nameOf(option);
+  if (closestTo(name, options) == longFolder) return reportMisuse(unknown("option", name, options));
   return reportMisuse(unknown("option", option, options));
 }
 
